Colour keys without an entry are guessed wrongly when a hint sits inside another word: popup and group keys come out rise red, dropdown keys fall green, and inactive, unselected or unfocused keys the active blue. Guess them by their real words, so that unthemed widgets look right.

guessColor looks for its hints with has, which is a plain case-insensitive substring test. That is too loose for hints that also end or sit inside common interface words. "up_" occurs in "popup_" and "group_", and "down_" occurs in "dropdown_". "active", "select" and "focus" occur in "inactive", "unselected" and "unfocused", which mean the opposite. The rise and fall tests run before the border test, so a false match there hides the more useful word later in the key. In a trading panel this is misleading, because red and green carry a market meaning.

Take "clr_popup_border". Today it matches "up_" and returns the red 0xe2, 0x3c, 0x39. It should pass the rise and fall tests and reach "border", which gives 0xd9, 0xdd, 0xe3. "clr_tab_inactive" today matches "active" and returns the blue 0x2f, 0x7c, 0xf6. It should match no hint and end at the text colour fallback. A key such as "clr_up_text" must stay red, and "clr_tab_active" must stay blue.

Reordering the tests would not help: "clr_sell_border" is meant to be green, so the market words have to stay ahead of the border words. Excluding "popup", "inactive" and so on by name would be a list that always lacks the next word. I prefer a second test, startsWord, which accepts a match only at the start of the key or after a character that is not a letter. It has to try later matches too, because "clr_popup_up_text" holds a false "up_" before the real one. I keep the trailing underscore in "up_" and "down_", so "clr_text_up" is treated as it is now. The other hints stay with has, since I see no equally common clash for them.

One consequence is that a hint glued to the letters before it, as in "clr_priceup_text" or "clr_tabActive", no longer counts. The panel's keys separate words with underscores, so I accept that. Keys with a valid stored colour probably never reach the guess, which getColor should confirm. A test should pin the popup, group, dropdown, inactive, unselected and unfocused keys, together with "clr_up_text", "clr_down_text" and "clr_tab_active" as keys that keep their colours.

@@ -127,6 +127,20 @@
     return key.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Like has, but the match must begin a word of the key, at its start or after a non-letter: "up_"
+// is found in "clr_up_text" but not in "clr_popup_text", and "active" not in "inactive".
+bool startsWord(const QString &key, const char *word)
+{
+    const QLatin1String text(word);
+    auto pos = key.indexOf(text, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (pos == 0 || !key.at(pos - 1).isLetter())
+            return true;
+        pos = key.indexOf(text, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // An unknown colour key is guessed from its words, most telling first; the fallback is the
 // text colour, the commonest use of a colour key.
 QColor guessColor(const QString &key)
@@ -135,16 +149,16 @@
     // and "clr_sell_border" gets green, not the border grey.
     if (has(key, "disable"))
         return QColor(0xb0, 0xb4, 0xba);
-    if (has(key, "rise") || has(key, "buy") || has(key, "up_"))
+    if (has(key, "rise") || has(key, "buy") || startsWord(key, "up_"))
         return QColor(0xe2, 0x3c, 0x39);
-    if (has(key, "fall") || has(key, "sell") || has(key, "down_"))
+    if (has(key, "fall") || has(key, "sell") || startsWord(key, "down_"))
         return QColor(0x13, 0xa1, 0x5b);
     if (has(key, "border") || has(key, "line") || has(key, "separator") || has(key, "grid"))
         return QColor(0xd9, 0xdd, 0xe3);
     if (has(key, "hover"))
         return QColor(0xe3, 0xec, 0xfb);
-    if (has(key, "press") || has(key, "select") || has(key, "active") || has(key, "link")
-        || has(key, "click") || has(key, "focus"))
+    if (has(key, "press") || startsWord(key, "select") || startsWord(key, "active")
+        || has(key, "link") || has(key, "click") || startsWord(key, "focus"))
         return QColor(0x2f, 0x7c, 0xf6);
     if (has(key, "background") || has(key, "_bg") || has(key, "white") || has(key, "nomal")
         || has(key, "normal"))
